count_system_calls cannot be trusted when the work it measures goes wrong. If the traced child process crashes, the call can hang forever, because signals meant for the child are dropped. If the child stops short for another reason, such as an exception, a partial count comes back as if it were good.

Signals should take effect in the child as they would without tracing, and the call should throw, saying how the child ended, whenever the end of the measured work was not observed. An exception's text should reach stderr. A child that cannot be traced must not be left behind.

The loop in trace resumes every stopped thread with PTRACE_SYSCALL and a null last argument. For a system call stop that is right. For a signal-delivery stop, however, that argument is the signal the thread is to receive, and null means that the signal is discarded. So no signal that stops a traced thread in this loop ever takes effect.

The worst consequence is a hang. Suppose a helper thread writes through a null pointer during perform. The stop has WSTOPSIG 11, which is SIGSEGV, so it is not SYSTEM_CALL_STOP, and the thread is resumed without the signal. It executes the same instruction, faults again and stops again. The process never ends, waitpid keeps returning a positive thread id, and the benchmark spins with no output.

The second problem is that trace does not look at how the process ends. A status that is not a stop leads straight to continue, and after the loop count is returned whatever happened. If perform ends the process early after the helpers have made 40 system calls, the caller gets 40, which looks like any other result. The benchmarks use this value as a measurement, so a plausible wrong number is worse than a failure.

Exceptions are a variant of this. The child calls prepare and perform directly, so an exception leaves count_system_calls inside the child and unwinds into a copy of the caller's code. If something there catches it, the child carries on as a second benchmark process until it exits, and the parent again returns a partial count. If nothing catches it, the program aborts, and the abort signal is one that the loop discards. The child therefore needs a boundary of its own: I run both steps in a helper that catches everything, prints what() to stderr for a std::exception, and makes the child exit with status 1. The text has to be printed there, because the parent only receives a wait status.

Simply passing on WSTOPSIG would be wrong, because not each stop is a signal meant for the program. System call stops carry SYSTEM_CALL_STOP, which is no real signal. Clone events show SIGTRAP with an event number above bit 15 of the status; for PTRACE_EVENT_CLONE, status >> 16 is 3. Each new thread that is attached through PTRACE_O_TRACECLONE also begins with a SIGSTOP that ptrace itself causes, and delivering that would stop the whole process. A small function, signal_for, returns 0 in these three cases and the signal otherwise. A SIGSTOP sent deliberately stays discarded, as it is today, since WSTOPSIG alone does not tell it from the one at a thread's start.

To decide whether a count is good, I considered checking only for exit status 0. That misses a perform that calls exit(0) itself, and it would reject a run in which a helper crashes after the measured part is over. The better criterion is already in the protocol: the first thread closes LAST_MARK when perform has returned. If trace has seen that call, the count is complete; if not, it is not. This also covers a system where stops arrive but the marks cannot be read from them, which today probably yields a silent 0. The end status is still worth keeping, but only for the message.

With these rules, the null pointer example changes as follows. signal_for returns 11, the thread receives SIGSEGV, and the process dies unless it has a handler. The loop records the status of the first thread, runs out of children, and trace throws a std::runtime_error saying that the last mark has not been seen and that the traced process ended with signal 11. In the example with an exception after 40 calls, the text goes to stderr and the parent throws with exit status 1 instead of returning 40.

There is one more loose end in count_system_calls. When the child has stopped but PTRACE_SETOPTIONS fails, the function throws and leaves the child stopped, and PTRACE_O_EXITKILL is not in force because setting the options is what failed. I kill and reap the child before throwing. This must happen only if WIFSTOPPED holds, because otherwise waitpid has already reaped the process and its id may belong to something else. The message for this case stays the same.

For runs that finish and involve no signals, the counting condition is untouched, so the results stay as they are. Where the measured work does use signals, its handlers now run, and the system calls they make in helper threads are counted. That is a visible difference, but it is what the program really asks of the kernel. The signature stays the same, and std::runtime_error is already the type thrown here, so callers need no change.

Tests should pin down four cases: a perform that raises SIGSEGV in a helper thread throws promptly and names signal 11; a perform that throws leads to an exception in the parent and exit status 1 in its message; a perform that calls _exit(0) throws too; and a perform that starts a thread making a known number of extra calls still returns a count that grows by that number. The last one also guards the SIGSTOP rule, since delivering that signal would disturb every new thread.

@@ -2,8 +2,11 @@
 #include "system_calls.h"
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
@@ -30,14 +33,37 @@
     return info.entry.nr == SYS_close ? static_cast<long>(info.entry.args[0]) : 0;
 }
 
-/** Lets the threads of a process run on from system call to system call, until it ends. */
+/** The signal that a stopped thread is to get; 0 when it stopped for the tracing alone. */
+int signal_for(int status) {
+    const int signal = WSTOPSIG(status);
+    const bool is_event = (status >> 16) != 0;
+
+    /* A new thread starts with a SIGSTOP, which would stop the whole process. */
+    return signal == SYSTEM_CALL_STOP || signal == SIGSTOP || is_event ? 0 : signal;
+}
+
+/** How a process ended, in words. */
+std::string end_of(int status) {
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+/**
+ * Lets the threads of a process run on from system call to system call, until it ends.
+ * Throws when the last mark has not been seen by then: the count would not be whole.
+ */
 std::uint64_t trace(pid_t process) {
     std::uint64_t count = 0;
     bool counts = false;
+    bool is_done = false;
+    int end = 0;
     int status = 0;
 
     for (pid_t thread = 0; (thread = waitpid(-1, &status, __WALL)) > 0;) {
         if (!WIFSTOPPED(status)) {
+            if (thread == process) {
+                end = status;
+            }
             continue;
         }
         if (WSTOPSIG(status) == SYSTEM_CALL_STOP) {
@@ -47,11 +73,32 @@
                 count += mark && counts ? 1 : 0;
             } else if (mark == FIRST_MARK || mark == LAST_MARK) {
                 counts = mark == FIRST_MARK;
+                is_done = mark == LAST_MARK;
             }
         }
-        (void)ptrace(PTRACE_SYSCALL, thread, nullptr, nullptr);
+        (void)ptrace(PTRACE_SYSCALL, thread, nullptr, static_cast<long>(signal_for(status)));
+    }
+    if (!is_done) {
+        throw std::runtime_error("the last mark has not been seen: the traced process ended with " +
+                                 end_of(end));
     }
     return count;
+}
+
+/** Does both steps, the second one between the marks; false when one of them has thrown. */
+bool perform_marked(const std::function<void()> &prepare, const std::function<void()> &perform) {
+    try {
+        prepare();
+        (void)close(FIRST_MARK);
+        perform();
+        (void)close(LAST_MARK);
+    } catch (const std::exception &error) {
+        (void)std::fprintf(stderr, "traced process: %s\n", error.what());
+        return false;
+    } catch (...) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -68,11 +115,7 @@
             _exit(1);
         }
         (void)raise(SIGSTOP);
-        prepare();
-        (void)close(FIRST_MARK);
-        perform();
-        (void)close(LAST_MARK);
-        _exit(0);
+        _exit(perform_marked(prepare, perform) ? 0 : 1);
     }
     int status = 0;
 
@@ -80,6 +123,10 @@
     if (!WIFSTOPPED(status) ||
         ptrace(PTRACE_SETOPTIONS, process, nullptr,
                PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACECLONE | PTRACE_O_EXITKILL) != 0) {
+        if (WIFSTOPPED(status)) {
+            (void)kill(process, SIGKILL);
+            (void)waitpid(process, &status, 0);
+        }
         throw std::runtime_error("processes cannot be traced here");
     }
     (void)ptrace(PTRACE_SYSCALL, process, nullptr, nullptr);
